The fuzz target's contract checks spell out the same calculations more than once. The bitwise comparison of two results repeats a guarded `memcmp` for the zeros and for the radii, with their size tests kept separately. The `long double` distance between two points is written out in the disk joining and again in the degree-one check, which also forms `-a1/a0` by hand from four real parts. A slip in one copy would silently weaken a check. State each calculation once, so the checks read like the contract they enforce, while accepting and rejecting the same results with the same messages and slack.

The checks in this target are only worth something if a reader can see that they are right, because nothing else tests them. Three pieces of arithmetic make that harder than it should be: the byte comparison in `samebits`, the distance between two points in the complex plane, and the quotient `-a1/a0`. None of them is wrong today. The trouble is that the first two are written out more than once, and the third is expanded into real and imaginary parts whose signs have to be verified by hand.

In `samebits`, the sizes of `zeros` and `radius` are compared at the top of the expression, and the matching `memcmp` calls come several lines later, each behind its own `empty()` test. The `memcmp` is only safe because of the size test further up, and that dependence is easy to miss. I want one small template that holds the size test, the empty test and the `memcmp` together, with the element size taken from the vector's own type. `samebits` then becomes a flat list of the fields that must agree. The empty test has to stay, since an empty vector may return a null `data()`, which should not be passed to `memcmp` even with length 0.

I do not replace the byte comparison with `==` on the vectors, although `cluster` is compared that way. For doubles, `==` treats `0.0` and `-0.0` as equal, so a sign that changes between two calls would slip through. With zeros `{0 + 0i}` in one result and `{-0.0 + 0i}` in the other, the present `memcmp` reports a difference, and the shared template does too. For two results with no zeros, both forms skip `memcmp` and go on to the remaining fields.

The distance appears as `dx`, `dy` and a square root in the loop over pairs of disks, again in the check for one zero apart from the origin, and a third time there as the modulus of the quotient. One helper that takes a `std::complex<long double>` and a `cd` covers all three, because a `cd` converts implicitly to the wider type and the modulus is the distance from 0. The subtraction still takes place in `long double`, so two centres of large opposite magnitude do not overflow on the way.

`std::abs` on the complex difference would be shorter, but it may go through `hypot` and round differently. Keeping the plain square root of the sum of squares keeps the arithmetic of the comparison against `sum * f` as it is. I also avoid the name `distance`: the arguments are `std::complex`, so argument-dependent lookup would bring `std::distance` into the overload set.

For the quotient, `a1` times the conjugate of `a0`, divided by the norm of `a0`, is the same formula as the present expansion, and the standard complex operators can write it in one line. I prefer this to dividing `a1` by `a0` directly, because complex division may scale its operands and would then follow other intermediate steps. Take `a0 = i` and `a1 = 1`. The present lines give `d = 1`, a real part of zero and `zi = 1`, so the zero is `i`. The new expression multiplies `-1` by `-i` and divides by 1, which is again `i`. For `a0 = 2` and `a1 = -6`, both give 3. At most the sign of a zero part can differ, and that vanishes when the difference is squared.

The comparison keeps its negated form, so a NaN distance still fails the check instead of passing it. The slack remains `0x1p-58L` times the modulus of the quotient, and the failure text does not move. In the pair loop, two centres at 0 and `3 + 4i` are 5 apart under both forms, so disks of radius 2 and 3 still touch and are joined when `f` is at least 1, and still stay separate when `f` is slightly below 1.

There is no new behaviour to pin down, so the target itself is the test. The inputs worth replaying are those that reach the shared pieces: a polynomial without zeros for the empty comparison, a degree-one polynomial with a complex leading coefficient for the quotient, and one with infinite radii for the pair loop. In that last case `sum` is infinite and the finite distance still compares below it.

@@ -57,15 +57,19 @@
     std::abort();
 }
 
+// Equal sizes and equal bytes, so that 0.0 and -0.0 differ.  An empty vector
+// may have a null data(), which memcmp must not be given.
+template <class T>
+bool samebytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool samebits(const vq::result &a, const vq::result &b)
 {
-    return a.st == b.st && a.zeros.size() == b.zeros.size() &&
-           a.radius.size() == b.radius.size() && a.cluster == b.cluster &&
-           a.sweeps == b.sweeps && a.solver_found == b.solver_found &&
-           (a.zeros.empty() ||
-            std::memcmp(a.zeros.data(), b.zeros.data(), a.zeros.size() * sizeof(cd)) == 0) &&
-           (a.radius.empty() ||
-            std::memcmp(a.radius.data(), b.radius.data(), a.radius.size() * sizeof(double)) == 0);
+    return a.st == b.st && samebytes(a.zeros, b.zeros) && samebytes(a.radius, b.radius) &&
+           a.cluster == b.cluster && a.sweeps == b.sweeps && a.solver_found == b.solver_found;
 }
 
 int root(std::vector<int> &parent, int i)
@@ -73,6 +77,14 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// |z - w|, every step in long double.
+long double apart(const std::complex<long double> &z, const cd &w)
+{
+    long double dx = z.real() - w.real();
+    long double dy = z.imag() - w.imag();
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Component sizes of the disks, joining pairs whose centres are at most
@@ -86,10 +98,8 @@
         parent[i] = i;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            long double dx = static_cast<long double>(r.zeros[i].real()) - r.zeros[j].real();
-            long double dy = static_cast<long double>(r.zeros[i].imag()) - r.zeros[j].imag();
             long double sum = static_cast<long double>(r.radius[i]) + r.radius[j];
-            if (std::sqrt(dx * dx + dy * dy) <= sum * f)
+            if (apart(r.zeros[i], r.zeros[j]) <= sum * f)
                 parent[root(parent, j)] = root(parent, i);
         }
     std::vector<int> count(n, 0), size(n);
@@ -147,13 +157,9 @@
     // doubles and whose rounding (a few units of 2^-64 of its modulus) is
     // inside the slack, it must lie in its disk.
     if (n - origin == 1) {
-        long double ar = p[0].real(), ai = p[0].imag();
-        long double br = p[1].real(), bi = p[1].imag();
-        long double d = ar * ar + ai * ai;
-        long double zr = -(br * ar + bi * ai) / d, zi = -(bi * ar - br * ai) / d;
-        long double dx = zr - r.zeros[n - 1].real(), dy = zi - r.zeros[n - 1].imag();
-        long double m = std::sqrt(zr * zr + zi * zi);
-        if (!(std::sqrt(dx * dx + dy * dy) <= r.radius[n - 1] + 0x1p-58L * m))
+        std::complex<long double> a0 = p[0], a1 = p[1];
+        std::complex<long double> z = -a1 * std::conj(a0) / std::norm(a0);
+        if (!(apart(z, r.zeros[n - 1]) <= r.radius[n - 1] + 0x1p-58L * apart(z, cd(0, 0))))
             fail("the zero -a1/a0 lies outside its disk", size, r);
     }
     std::vector<int> tight = componentsizes(r, 1 - 0x1p-40L);
